The three progress streams deliver a value every time the question pack progress table is written, even when nothing they report has changed. Saving a result for one pack makes the watcher of another pack receive its old number again, and a save in one course wakes the listeners of other courses. Listeners then redo work for equal sets and hashes. Each listener should get its first value as now, and after that only values that differ from the previous one. Failures must still arrive, and the first value after a failure must be delivered even if it is unchanged.

The three reading methods, completedRanges, watchPackBestResult and watchRangeBestResults, return watched queries as they are. Two go through progress::watchRows, and watchPackBestResult calls m_database.watch directly. A watched query runs again after every committed write to a table it read, and each successful run is delivered to the listener. Nothing in these methods compares the new value with the previous one.

That is wasteful here because of what the table holds. All three queries read questions_pack_user_progress_table, which contains rows for every course, and the completed mark and the best result are columns of that same table. The change notice names only the table, not the row or the column. So marking range 5 completed runs the best-result queries again, and saving a result runs completedRanges again, although, when the pack already has a row, neither write affects what the other query selects. The synchronisation probably also writes this table when it clears dirty flags, and that changes no value these streams report.

Take a listener on watchPackBestResult for range 3 of a course, with 80 stored. It first receives 80. Then a result of 55 is saved for range 4 of the same course. The query for range 3 runs again, finds 80 and delivers it, so today the listener sees 80 and 80. With the comparison in place it sees 80 once. If 90 is later saved for range 3, the new value differs and is delivered, so the sequence becomes 80 and 90.

The set and hash streams have the same problem at a higher cost. A listener that rebuilds a list of packs from completedRanges does so again for a set equal to the one it already has. Comparing two sets or two hashes takes time proportional to the number of packs in the course, which is small next to running the query, and remembering the last value is cheap because QSet and QHash share their data on copy. Both can be compared with ==, since QuestionsPackId defines equality over its id, course and section flag.

Stream already offers distinct(), and that is the obvious candidate. It skips a value equal to the one delivered just before it, which is nearly what I want. Its weakness is failure handling: it passes the failure on but keeps the remembered value. Suppose the listener has 80, a run then fails, and the next run succeeds with 80 again. distinct() drops that second 80, so a listener that shows an error state after a failure never learns that the query has recovered.

Today that recovery is delivered, and I don't want to lose it. I therefore write a small template, changesOnly, in an anonymous namespace of this source file. It wraps a Stream and, for each subscription, keeps the last value in a shared std::optional. A value equal to the remembered one is dropped. A failure resets the optional before it is passed on, so the next successful value always goes through. For the example above the listener gets 80, the failure, and 80, exactly as it does now.

Changing distinct() itself would also work, but it is a general operator, and other parts of the program probably rely on its present behaviour. Narrowing the SQL would not help either, because the notification works per table, whatever the query selects. Filtering in each consumer would repeat the same comparison wherever one of these streams is used, and every consumer would have to think of the failure case separately. Wrapping the streams where they are created handles it in one place, with no change to the public interface.

The remembered value belongs to a subscription, not to the stream object. Streams are cheap to copy and can be subscribed to more than once, so state kept in the stream would let one listener's delivery suppress the first value of another. Creating the optional inside the subscribe function gives every listener its own starting point. A new listener has nothing remembered and always receives the first value once its query has run, including an empty set, an empty hash or a 0.

The order of operations inside the value handler matters as well. A listener may cancel its subscription, or even close the database, from within its own delivery. The handler therefore stores the new value first and calls the listener last, and it touches nothing of its own afterwards. The failure handler follows the same order: it resets the optional and then passes the failure on. The database delivers both kinds of event on one thread, so the optional needs no lock.

One consequence should be clear to callers: they can no longer treat a delivery as a sign that some write took place. For watchPackBestResult, a pack without a row and a row with a null best_result both read as 0, so a pack that is only marked completed causes no delivery on that stream. In watchRangeBestResults the same write does add an entry, because the hash goes from having no key for that range to having it with 0. The two hashes differ, so that delivery stays.

The queries, their parameters and the row mapping stay the same in all three methods; only the returned stream is wrapped. The template needs the standard headers for shared_ptr, optional and move, so I include them directly. The comment at the top of the file describes the reading methods as plain streams over the table, so it has to state the new delivery rule.

A test should subscribe to range 3 with 80 stored, save a result for range 4, then save 90 for range 3 and expect exactly 80 and 90. It has to let the run caused by the range 4 write finish before the second save, for example by waiting for range 4's own stream, because pending runs can merge and hide a repeated value. A similar check should show that a save in another course does not wake completedRanges. The failure case deserves its own test: a value, a failed run, and a recovery with the same value must produce all three deliveries.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's progress on question packs in questions_pack_user_progress_table, one row per
- * pack id, course and section flag. The reading methods are streams over that table. Both saving
+ * pack id, course and section flag. The reading methods are streams over that table; a listener
+ * gets a value only when it is the first, differs from the one before or follows a failure. Both saving
  * methods go through upsert, which stamps the row, marks it dirty and passes the write to the sync
  * trigger, while the deletions go straight to the database with neither stamp nor trigger.
  */
@@ -10,7 +11,43 @@
 #include "domain/progress_sync/progress_clock.h"
 #include "domain/progress_sync/sync_trigger.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tavrimo {
+
+namespace {
+
+// Hands on a value only when it differs from the one before it. Any write to the table runs every
+// watched query over it again, also a write for another course or to the other progress column, and
+// such a run ends in the value the listener already has.
+//
+// Stream::distinct would hold back a value that follows a failure and equals the last one, so the
+// listener would not learn that the query works again. Here a failure clears the remembered value.
+template <typename T>
+Stream<T> changesOnly(Stream<T> source)
+{
+    return Stream<T>([source = std::move(source)](typename Stream<T>::Listener out,
+                                                  typename Stream<T>::FailureListener failed) {
+        // Made per subscription, so every listener gets a first value of its own.
+        auto last = std::make_shared<std::optional<T>>();
+        return source.subscribe(
+            [last, out](const T &value) {
+                if (*last && **last == value)
+                    return;
+                // Stored before the call, as the listener may cancel from inside its delivery.
+                *last = value;
+                out(value);
+            },
+            [last, failed](const std::exception_ptr &error) {
+                last->reset();
+                failed(error);
+            });
+    });
+}
+
+} // namespace
 
 PacksProgressRepositoryImpl::PacksProgressRepositoryImpl(VelmoraDatabase &database, SyncTrigger &syncTrigger,
                                                          ProgressClock &clock)
@@ -24,13 +61,15 @@
 // part of each key, so a completed range 5 and a completed section 5 are two entries.
 Stream<QSet<QuestionsPackId>> PacksProgressRepositoryImpl::completedRanges(CourseId courseId)
 {
-    return progress::watchRows<QSet<QuestionsPackId>>(
-        m_database,
-        QStringLiteral("SELECT pack_id, is_section FROM questions_pack_user_progress_table "
-                       "WHERE course_id = ?1 AND is_completed = 1"),
-        {courseId.id}, [courseId](QSet<QuestionsPackId> &ids, const SqliteStatement &row) {
-            ids.insert(QuestionsPackId{int(row.integer(0)), courseId, row.integer(1) != 0});
-        });
+    // Saving a best result writes the same table but completes nothing, so it is not delivered.
+    return changesOnly(
+        progress::watchRows<QSet<QuestionsPackId>>(
+            m_database,
+            QStringLiteral("SELECT pack_id, is_section FROM questions_pack_user_progress_table "
+                           "WHERE course_id = ?1 AND is_completed = 1"),
+            {courseId.id}, [courseId](QSet<QuestionsPackId> &ids, const SqliteStatement &row) {
+                ids.insert(QuestionsPackId{int(row.integer(0)), courseId, row.integer(1) != 0});
+            }));
 }
 
 Stream<int> PacksProgressRepositoryImpl::watchPackBestResult(QuestionsPackId id)
@@ -38,28 +77,31 @@
     // Starting from 0 makes a pack without a row read the same as one whose best_result is null.
     // The id is captured by copy because the stream can run the lambda after this method has
     // returned.
-    return m_database.watch([id](SqlExecutor &e) {
+    // Without changesOnly, a result saved for any other pack would deliver this one's again.
+    return changesOnly(m_database.watch([id](SqlExecutor &e) {
         int best = 0;
         e.select(QStringLiteral("SELECT best_result FROM questions_pack_user_progress_table "
                                 "WHERE course_id = ?1 AND pack_id = ?2 AND is_section = ?3"),
                  {id.courseId.id, std::int64_t(id.id), std::int64_t(id.isSection)},
                  [&](const SqliteStatement &row) { best = row.isNull(0) ? 0 : int(row.integer(0)); });
         return best;
-    });
+    }));
 }
 
 // Ranges only, so each key is built with a false section flag. A range without a row is absent
 // from the hash, while one whose row has a null result is there with 0.
 Stream<QHash<QuestionsPackId, int>> PacksProgressRepositoryImpl::watchRangeBestResults(CourseId courseId)
 {
-    return progress::watchRows<QHash<QuestionsPackId, int>>(
-        m_database,
-        QStringLiteral("SELECT pack_id, best_result FROM questions_pack_user_progress_table "
-                       "WHERE course_id = ?1 AND is_section = 0"),
-        {courseId.id}, [courseId](QHash<QuestionsPackId, int> &results, const SqliteStatement &row) {
-            results.insert(QuestionsPackId{int(row.integer(0)), courseId, false},
-                           row.isNull(1) ? 0 : int(row.integer(1)));
-        });
+    // Completing a range that had no row is still delivered, since it adds an entry with 0.
+    return changesOnly(
+        progress::watchRows<QHash<QuestionsPackId, int>>(
+            m_database,
+            QStringLiteral("SELECT pack_id, best_result FROM questions_pack_user_progress_table "
+                           "WHERE course_id = ?1 AND is_section = 0"),
+            {courseId.id}, [courseId](QHash<QuestionsPackId, int> &results, const SqliteStatement &row) {
+                results.insert(QuestionsPackId{int(row.integer(0)), courseId, false},
+                               row.isNull(1) ? 0 : int(row.integer(1)));
+            }));
 }
 
 // One column set on insert and on conflict; the other progress column keeps its value.
